The function statement tests check how the records of an IF with an ELSE are linked, but not where an IF without an ELSE goes when its condition is false. They also cover the label that REPEAT generates, but not a GOTO and a numbered label written by the user. A mistake in either would send a user function to the wrong statement without any test failing. Please cover both: an IF without ELSE must continue with the statement that follows it, and a GOTO must lead to the statement carrying its label once the function is closed.

The opening comment of these tests lists IF, REPEAT/UNTIL, PRINT and labels as their subject, so control flow inside user functions belongs here. `IfWithElseLinksThreeRecords` compiles `IF x<1 THEN y:=1 ELSE y:=2`, where both branches are written out. `RepeatUntilBecomesLabelAndNegatedJump` starts from `REPEAT` and expects label 32001, a number the compiler picks itself. Two ordinary forms are left without a check of their links: an IF with no ELSE, and a jump to a label that the user typed.

The IF without ELSE deserves its own test because its false branch is not known when the line is compiled. With an ELSE, the record for that branch comes from the same line. Without one, the target can only be the statement that comes next. `LinkPendingTest` is documented to fill the ELSE target from the equation just compiled unless the IF has an ELSE, so the two forms take different paths. A fault in the second path could leave the first one working.

For that case I compile `y := x + 2`, then `IF x<1 THEN y:=1`, then `f:=y`. The existing line with `ELSE y:=2` says nothing about the missing branch, because its ELSE record is `y:=2`. In the new test the THEN record must hold `y:=1`, and both its `NextEqn` and the test's `ElseEqnHndl` must be the record of `f:=y`. With x equal to 0 the function therefore passes through `y:=1` and returns 1. With x equal to 3 it skips that statement and returns 5.

The starting value of `y` is there so that the function makes sense on both paths. I also assert that the record returned for `f:=y` is not null before comparing the links with it. Otherwise two null pointers would compare equal, and the test would pass precisely when the link had never been set.

For the jump I use `IF x<1 THEN GOTO 10`, followed by `y := x + 1` and `10: f := y`. Right after the IF line, the code of the THEN record must be `CodeGoto` followed by 10. That proves the number was read, but not that the jump goes anywhere. The label stands further down, so the target can only be resolved later, and the program does this when the function is closed. The test therefore calls `Close` first and reads `GoToHndl` afterwards.

I check the target through its own `EqnLabel`, which must be 10, rather than comparing it with the record that `Line` returns for the labelled statement. `Line` returns whichever record is current afterwards, and whether a label shares a record with its assignment is a detail I do not want to fix here. What matters to a user is that the jump arrives at the record carrying the label. An unresolved jump gives a null target and fails, and so does one that stops at the unlabelled `y := x + 1`.

Both tests need the branch links of the IF just compiled, and the value returned by `Line` is not the right source for them. The fixture's own comment says that the condition's record is taken from `LastTestEquation`. I put that access into a small fixture helper that returns the `TestInfoRec`, or null when there is no test record or it has no links. Each test asserts on it before reading a branch. I call it again after the next statement, so the ELSE link is read from the record as it stands by then.

The existing checks stay as they are, since they already state their expectations plainly. No production code needs to change, because the new expectations follow from the documented meaning of the links and of the label step at the end of a function. The opening comment should mention GOTO as well, so that the stated subject matches what is tested.

@@ -1,4 +1,4 @@
-// Statements of user functions (IF, REPEAT/UNTIL, PRINT, labels), the CALL
+// Statements of user functions (IF, REPEAT/UNTIL, GOTO, PRINT, labels), the CALL
 // of procedures and the calls of user functions and blocks inside equations.
 #include <string>
 #include <vector>
@@ -47,6 +47,11 @@
   static EquationRecHndl Line(std::string text) {
     CompileLine(text, 1, 0, 1);
     return CurrentEqnHndl;
+  }
+  // The THEN and ELSE links of the latest condition; nullptr when there is no such record or it has
+  // no links.
+  static TestInfoRecHndl LatestBranches() {
+    return LastTestEquation != nullptr ? LastTestEquation->Extras().TestHndl : nullptr;
   }
   // Runs the two text steps in order, wrapping before rewriting; negate asks for the opposite
   // relation. Both steps change the text in place.
@@ -115,6 +120,25 @@
 
 // ---- statements in a function ----------------------------------------------------------------
 
+TEST_F(FunctionStatementsTest, IfWithoutElseContinuesWithTheNextStatement) {
+  Define("FUNCTION f(x)");
+  Line("y := x + 2");
+  Line("IF x<1 THEN y:=1");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ASSERT_NE(LatestBranches(), nullptr);
+  EquationRecHndl thenEqn = LatestBranches()->ThenEqnHndl;
+  ASSERT_NE(thenEqn, nullptr);
+  EXPECT_EQ(thenEqn->PEqn, "y:=1");
+  // The false branch is only known once the next line is compiled: that line is the ELSE target
+  // and also the statement after THEN.
+  EquationRecHndl next = Line("f:=y");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LatestBranches()->ElseEqnHndl, next);
+  EXPECT_EQ(thenEqn->NextEqn, next);
+  Close();
+  EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+}
+
 TEST_F(FunctionStatementsTest, IfWithElseLinksThreeRecords) {
   Define("FUNCTION f(x)");
   EquationRecHndl test = Line("IF x<1 THEN y:=1 ELSE y:=2");
@@ -135,6 +159,24 @@
   EXPECT_EQ(test->Extras().TestHndl->ElseEqnHndl, elseEqn);
   Close();
   EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+}
+
+TEST_F(FunctionStatementsTest, GotoLeadsToTheStatementWithItsLabel) {
+  Define("FUNCTION f(x)");
+  Line("y := x");
+  Line("IF x<1 THEN GOTO 10");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ASSERT_NE(LatestBranches(), nullptr);
+  EquationRecHndl jump = LatestBranches()->ThenEqnHndl;
+  ASSERT_EQ(CodeOf(jump), (PostfixElements{CodeGoto, 10}));
+  Line("y := x + 1");
+  Line("10: f := y");
+  // The label stands after the jump, so the target is looked up when END closes the function.
+  Close();
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EquationRecHndl target = jump->Extras().GoToHndl;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Extras().EqnLabel, 10);
 }
 
 TEST_F(FunctionStatementsTest, RepeatUntilBecomesLabelAndNegatedJump) {
